The test of WaitDataSpaceIdle only checks that the call waits for the element being run. It should also check that an element of the same data space still waiting on the run queue is taken off, while another data space's element stays. Otherwise disposal could leave a queued element pointing at a freed data space.

WaitDataSpaceIdle has two duties before a data space is disposed: it takes the data space's elements off the queues, and it waits until no context runs one of them. The present lines check only the second. After the 60 ms sleep idle must still be 0, and after gRelease is set and waiter is joined the wait has ended. Nothing of busy is queued in between, so an implementation that forgot the queues would probably pass unnoticed.

The held runner on slot 1 is a good place to check the first duty. With that slot's thread occupied, an element queued on slot 1 has nobody to take it, so if it leaves the queue, WaitDataSpaceIdle removed it. I queue one element of busy and one of other after the call for other has returned, so that call cannot remove the second one. A counter of elements run would be weaker, because it would depend on whether the removal happens before the release. Looking at the queue before gRelease is set avoids that race.

The check has to read the chain under the record's mutex, since the waiter changes it from its own thread. The 60 ms sleep does not guarantee that the waiter has reached the queue on a slow host, so the test polls up to 1000 times with 10 ms sleeps before it expects the element gone. These are EXPECT checks, because a fatal assertion there would return while waiter is still joinable. The element of other must also come off before the release; otherwise the runner could take it and make its current element non-null when the test later looks at it. Removing it with RemQElm does that, and its true result proves the element was still there.

For example, suppose the wait leaves busy's second element queued. Under the present lines there is no such element, so idle goes from 0 to 1 and the test passes. Under the new lines the element is still found after the polling, and the EXPECT_FALSE fails. If the wait instead clears the whole queue, RemQElm returns false for other's element and its EXPECT_TRUE fails. The rest queue remains outside this test.

@@ -49,6 +49,15 @@
     WSleep(1);
   }
   return true;
+}
+
+// Whether the element stands on the record's run queue.
+bool OnRunQueue(ExecRunRecord* record, const QueueElement* element) {
+  ThMutexAcquire(record->mutex);
+  const QueueElement* e = record->runQueue->head;
+  while (e && e != element) e = e->next;
+  ThMutexRelease(record->mutex);
+  return e != nullptr;
 }
 
 class ThreadsTest : public ExecTest {
@@ -126,12 +135,24 @@
   EXPECT_EQ(runner->slot, 1);
 
   WaitDataSpaceIdle(other.handle());  // returns at once
+  // An element of each data space waits while the thread is held.
+  ExecRunRecord* r = ExecSlotRunRecord(1);
+  QueueElement queued = NewElement(busy.handle()), kept = NewElement(other.handle());
+  EnqPrRunQ(1, &queued);
+  EnqPrRunQ(1, &kept);
+  EXPECT_TRUE(OnRunQueue(r, &queued));
   std::atomic<int> idle{0};
   std::thread waiter([&] {
     WaitDataSpaceIdle(busy.handle());
     idle.store(1);
   });
   WSleep(60);
+  // Only the waited-for data space's element is taken off the queue.
+  for (int i = 0; i < 1000 && OnRunQueue(r, &queued); ++i) WSleep(10);
+  EXPECT_FALSE(OnRunQueue(r, &queued));
+  ThMutexAcquire(r->mutex);
+  EXPECT_TRUE(RemQElm(r->runQueue, &kept));
+  ThMutexRelease(r->mutex);
   EXPECT_EQ(idle.load(), 0);
   gRelease.store(1);
   waiter.join();
